In the receive chain fuzz target, the checks on the book of pending values at the end of a run can never fail. The port is closed, so the book holds the values of every command as not sent. None of them ever waits for a report or runs out of time, although the opening comment says they do. Some commands should count as having left, so that reports on the wire and the input's clock can settle their values. Others should stay unsent. The book's counts and its status lines should be checked in both cases.

The fuzz target ends by checking the book: `unconfirmedText()` must be empty exactly when `unconfirmedCount()` is 0, and `pendingCount()` must be 0 once the clock has moved on by `timeout()`. The opening comment says that commands are "noted as pending" and that the clock lets the values run out. I want to know whether a value can reach either state here, because both checks depend on it.

It cannot. `send()` only calls the protocol's senders, and the port is closed. The protocol tells the book what became of each frame, and a write on a closed port counts as dropped because the link is down. `PendingValues` says of such a value that it is not sent, and that no time runs for it. So `pendingCount()` and `unconfirmedCount()` stay 0 for every input, and both checks compare one trivial result with another.

The damage goes beyond the final checks. `link.pending().expire()` runs after every burst but has no deadline to look at. A report that arrives on the wire never meets a value that is waiting for it. The part of the book that depends on time and on reports is what a fuzzer with its own clock should exercise, and that part stays idle. The comment also misleads anyone who relies on this target for coverage of it.

One remedy would be to open a port, for example a pseudo-terminal, so that frames really leave. I reject it, because opening the port starts a reader thread and a writer thread. The reader would then be a second producer for the ring that this target fills itself, and the order of events would no longer depend on the input alone. A fuzz target has to replay an input exactly.

The book's note functions are public, take the same mask, record and type as the senders, and assume `Delivery::Sent` by default. So after the protocol has sent a command and the value is held as not sent, `send()` can note the same command once more as sent. Sending again starts a value over, so it becomes pending with a fresh deadline on the input's clock. The traffic log still records what the closed port did, and the checks on logged frames are not affected.

I do not want every command treated this way, because the unsent state is worth fuzzing too. The parity of `choice` decides: an even choice is noted as sent, and an odd one is left alone. `choice` is the seed byte plus the burst index, so commands after consecutive bursts alternate and one input can hold both states. The input format keeps its eight set-up bytes, and an existing input still sends the same commands. The line for byte 6 has to explain the parity.

Two cases need a guard. `first` is null when the current studio has no head, for example just after a scan, and the note functions take references, so they must not be called with it. The current studio can also be the memory studio, whose heads the book does not follow. `shownStudioNumber()` gives -1 for it, so I note a command only when that number is at least 0 and a head exists. The senders are still called in both cases, as they are today.

So that the checks cannot become idle again unnoticed, `send()` should also confirm that the book took the command. After a unit command or a settings frame to a kept head, `pendingCount()` must be above 0 for an even choice and `unsentCount()` above 0 for an odd one. I leave the studio levels frames out of this check. The check on sent frames accepts a pair of zero bytes there, so a head without a valid level probably gives the book nothing to hold.

Take an input with one head on channel 0 of studio 0, command bits 1, seed 0, a clock byte of 40 and one byte of wire. The choice is 0, so a unit command goes to that head. Under the present lines its value is held as not sent, the clock moves 2000 ms, and both counts are 0. Under the new lines the value is pending with the default time-out of 1500 ms. The `expire()` after the burst therefore makes it unconfirmed, and `unconfirmedText()` has to say something. With seed 1 the choice is odd, the value stays not sent, and `unsentText()` must not be empty.

Expiry deserves its own checks now that it does something. It may move values from pending to unconfirmed, but it must not lose any, so the sum of the two counts has to be the same before and after, and `unsentCount()` must not move. Its result must hold a time exactly when a value is still pending. I read that result before I ask for `pendingCount()`, because the operands of a comparison have no fixed order of evaluation. These checks only compare counts, so they can run after every burst.

The two lines of text are costlier to build, so I compare them with their counts only at the end, once before the last deadline and once after it. The second comparison matters because an input with a clock byte of 0 keeps its values pending until then. In that case the final clock lands exactly on the deadline. `expire()` is described as marking every value whose time has come, so it probably includes equality, but that should be checked in its body. I keep the step at exactly `timeout()`, because this is the boundary that the present check already names.

The target is itself the test, so what remains is to run it over a corpus that covers certain seeds. I would want an even and an odd seed, a report that answers a pending value, a scan while a value is pending, the memory studio, and clock bytes of 0 and above 30. If one of the new expectations fails on such an input, the book and its description disagree, and this target should be the one to find that.

@@ -2,9 +2,11 @@
 // RadioLink::drain takes them through the assembler, the traffic log's stage, the protocol's
 // decoders, the heard log, the book of pending values and the event handler into a studio model,
 // whose messages a stand-in for the main frame takes as the relay does. Commands go out between
-// the bursts (the port is closed: they are logged "out, link down" and noted as pending), and a
-// clock of the input's own lets the values run out. At the end every logged frame is put into
-// words, and each sent frame is checked against the ranges of its fields.
+// the bursts. The port is closed, so they are logged "out, link down" and the book holds their
+// values as not sent; some are then noted again as sent, as for a port that took the frame, so
+// their values wait for the wire's reports and a clock of the input's own lets them run out. At
+// the end every logged frame is put into words, and each sent frame is checked against the
+// ranges of its fields.
 //
 // Input: eight bytes of set-up, then the wire.
 //   [0] low 3 bits: the current node: studio 0..4, 5 the memory studio, 6 none, 7 the first unit
@@ -14,13 +16,15 @@
 //   [3]: low 6 bits: the burst size - 1; high 2 bits: drain after every 1..4 bursts
 //   [4]: where the ring's indices start, in steps of 16 bytes, so bursts wrap round its end
 //   [5]: bit n: a command goes out after burst n
-//   [6]: which commands
+//   [6]: which commands: the one after burst n is choice [6] + n; the values of an even choice
+//       are noted as sent, those of an odd one stay not sent
 //   [7]: how far the clock moves after each burst, in steps of 50 ms
 
 #include "fuzz/FuzzSupport.h"
 #include "link/ChannelMask.h"
 #include "link/FrameTypes.h"
 #include "link/FrameWords.h"
+#include "link/PendingValues.h"
 #include "link/RadioLink.h"
 #include "link/UnitSettingTable.h"
 #include "model/PowerLevel.h"
@@ -90,20 +94,60 @@
         }
     }
     CZbProtocol& protocol = link.protocol();
+    PendingValues& book = link.pending();
     static const std::vector<int> types = commandTypes();
+    // The book follows the heads of the five studios only.
+    const bool kept = first != nullptr && shownStudioNumber(model, studio) >= 0;
+    // The closed port drops every frame, and the protocol notes its values as not sent. For an
+    // even choice they are noted once more, as for a port that took the frame.
+    const bool taken = kept && choice % 2 == 0;
     switch (choice % 5) {
     case 0:
-    case 1:
-        protocol.SendUnitCommand(choice % 5 == 0 ? 0 : ticked, first,
-                                 types[std::size_t(choice / 5) % types.size()]);
+    case 1: {
+        const std::uint16_t mask = std::uint16_t(choice % 5 == 0 ? 0 : ticked);
+        const int type = types[std::size_t(choice / 5) % types.size()];
+        protocol.SendUnitCommand(mask, first, type);
+        if (taken)
+            book.noteUnitCommand(mask, *first, type);
         break;
+    }
     case 2:
         protocol.SendUnitSettings(0, first);
+        if (taken)
+            book.noteUnitSettings(0, *first);
         break;
-    default:
-        protocol.SendStudioLevels(choice % 5 == 3 ? LEVELS_FLASH : LEVELS_MODEL, studio);
+    default: {
+        const int type = choice % 5 == 3 ? LEVELS_FLASH : LEVELS_MODEL;
+        protocol.SendStudioLevels(type, studio);
+        if (taken)
+            book.noteStudioLevels(type, *studio);
         break;
     }
+    }
+    // A levels frame may carry no level of a head, so only the unit frames must leave a value.
+    if (kept && choice % 5 < 3)
+        expect((taken ? book.pendingCount() : book.unsentCount()) > 0,
+               "the book holds no value of a command");
+}
+
+// Lets the values run out whose time has come: none is lost, and a next deadline is given just
+// when a value still waits for one.
+void expireBook(PendingValues& book) {
+    const int open = book.pendingCount() + book.unconfirmedCount();
+    const int unsent = book.unsentCount();
+    const bool deadlineAhead = book.expire().has_value();
+    expect(deadlineAhead == (book.pendingCount() > 0),
+           "the book's next deadline disagrees with its pending values");
+    expect(book.pendingCount() + book.unconfirmedCount() == open && book.unsentCount() == unsent,
+           "a value lost or gained when the time ran out");
+}
+
+// Each of the book's lines is empty just when its count is 0.
+void checkBookLines(const PendingValues& book) {
+    expect(book.unconfirmedText().isEmpty() == (book.unconfirmedCount() == 0),
+           "the book's line disagrees with its count");
+    expect(book.unsentText().isEmpty() == (book.unsentCount() == 0),
+           "the book's line of unsent values disagrees with its count");
 }
 
 bool isLevel(std::uint8_t byte) {
@@ -199,7 +243,7 @@
         if (index < 8 && (commandBursts >> index & 1) != 0)
             send(link, model, commandSeed + index);
         now += step;
-        link.pending().expire();
+        expireBook(link.pending());
     }
     expect(ring.held() == 0, "bytes left in the ring after the last drain");
     QCoreApplication::sendPostedEvents();
@@ -208,14 +252,14 @@
         checkStudio(*each);
     checkStudio(*model.pMemoryStudio);
 
-    // The book: the words of its line agree with its counts, and nothing stays pending once
-    // every deadline has passed.
+    // The book: its lines agree with its counts, before and after the last values run out, and
+    // nothing stays pending once every deadline has passed.
     PendingValues& book = link.pending();
-    expect(book.unconfirmedText().isEmpty() == (book.unconfirmedCount() == 0),
-           "the book's line disagrees with its count");
+    checkBookLines(book);
     now += book.timeout();
-    book.expire();
+    expireBook(book);
     expect(book.pendingCount() == 0, "a value still pending after its time ran out");
+    checkBookLines(book);
 
     FrameWords words;
     for (quint64 n = log.first(); n < log.end(); ++n) {
